When a part sinks below a terrain and several of its contacts are turned to push it up, every one of them lands on the same lowest point. A box that has sunk flat is therefore lifted by one corner, and it tips and spins on its way out.

The turned contacts should each act on the low part of the side where they were found, so that a flat face is lifted evenly. The depth should be that of the point used. Balls must still be lifted straight up through their centre, without gaining spin.

PushOutOfHeightfields turns each contact that would push a part into the ground. It takes the terrain normal under the part's centre and asks the shape for its supporting vertex along -up. It then writes that vertex and its projection onto the surface as the two contact points. The query depends only on the part's pose and on up, and nothing about the contact itself goes into it. All turned contacts of one part in a manifold therefore get identical positions and identical depths.

For a ball this is right, because there is only one lowest point. For a box lying flat it is wrong. The four bottom corners are equally low, and the supporting vertex settles the tie in the same way every time. The solver then sees several constraints stacked on one corner. Their combined push has a lever arm about the centre of mass, so the box rotates while it rises.

Take a box with half extents of 0.5, its centre at (10, -0.1, 10), over flat ground at height 0. Suppose two contacts touch the box at (10.5, 0.4, 10.5) and (9.5, 0.4, 9.5). Today both become the same bottom corner, say (10.5, -0.6, 10.5), with a depth of 0.6. With the new lines the first contact goes to (10.5, -0.6, 10.5) and the second to (9.5, -0.6, 9.5). Both still have a depth of 0.6, but the two corners are opposite each other, so the lever arms cancel.

The contact already says which side it belongs to: its position on the body. ContactSide takes the offset from the middle of the part to that position, removes the component along up and normalises the rest. LowestPoint then searches along -up leaning slightly toward that side. I prefer this to a fixed set of four directions around up. A fixed direction can run exactly along a box axis and tie between two corners again, and the loop would also have to decide which contact gets which direction. I also considered adding contact points of my own to the manifold, but that means managing its limited cache, while the contacts Bullet found probably cover the part well enough. The limit of my choice is that a part with only one turned contact is still pushed at one point.

The lean is 0.1 per unit down. It has to be large enough to separate the corners of a face that is a few degrees off flat, and small enough not to choose a point far above the true lowest one. Because the chosen vertex wins the leaning search, it can be higher than the lowest vertex by at most a tenth of their distance along the ground. The depth is measured from the chosen point, so a higher corner is pushed less than a lower one. When a box stands steeply on one corner, all sides still find that corner.

Round shapes need separate care. If a sphere of radius 0.5 used the leaning direction directly, its contact point would move about 0.05 sideways while the normal stayed up, and that would make the ball spin. For shapes that are not polyhedral I therefore use the lean only to choose the point of the core, the shape without its margin, and then go straight down by the margin. A Bullet sphere has its centre as core and its radius as margin, so a ball at (10, -0.1, 10) still gets (10, -0.6, 10). A capsule lying on its side can be lifted at both ends instead of one.

The middle used for the side comes from the part's bounding box, not from pose.getOrigin(). A convex mesh may have its origin at an edge or outside the mesh, and then all its contacts would seem to lie on one side. The surface height and normal are still sampled under the pose origin, because changing that is a separate question. If the contact lies exactly above the middle, the side is zero and the search is straight down, as it is today.

The contact position must be read before the new points are written into the same btManifoldPoint, and computing the vertex first ensures that. The normal, the reset impulse and the cleared friction flag are handled as before. The comment above the function promises the depth of the lowest point, so it has to describe the choice by side. Reported contact points probably come from the manifold too, so callbacks should see the spread positions.

A test should sink a level box into flat terrain with its centre below the surface, step the world, and check that the box comes up with little tilt. A second test should do the same with a ball and check that its angular velocity stays near zero. A lying capsule and a box on a slope are useful further cases, with a looser tolerance, because the set of contacts Bullet finds there still has to be checked.

@@ -6,6 +6,11 @@
 namespace vel {
 
 namespace {
+
+// How far the search for a part's lowest point leans toward a contact's side, per unit down: enough
+// to tell apart the corners of a face that lies nearly flat on the ground, too little to pick a
+// point far above the lowest one.
+constexpr float kSideLean = 0.1f;
 
 // The terrain collider behind a static height-field object, or null.
 const Collider* HeightfieldCollider(const btCollisionObject* o) {
@@ -28,12 +33,36 @@
   return shape->isConvex() ? static_cast<const btConvexShape*>(shape) : nullptr;
 }
 
+// The unit direction along the ground (at right angles to `up`) from the middle of the part toward
+// `contact`; zero when the contact is straight above or below the middle. The middle is that of the
+// part's bounding box: the origin of a convex mesh may lie anywhere.
+Vector3 ContactSide(const btConvexShape& part, const btTransform& pose, const btVector3& contact, const Vector3& up) {
+  btVector3 low, high;
+  part.getAabb(pose, low, high);
+  const Vector3 offset = FromBt(contact - (low + high) * btScalar(0.5));
+  return Vector3::ProjectOnPlane(offset, up).normalized();
+}
+
+// The lowest point of the part against `up`, in world space; where several are about as low, the
+// one toward `side`.
+btVector3 LowestPoint(const btConvexShape& part, const btTransform& pose, const Vector3& up, const Vector3& side) {
+  const btMatrix3x3 toLocal = pose.getBasis().transpose();
+  const btVector3 leaning = toLocal * ToBt(side * kSideLean - up);
+  if (part.isPolyhedral()) return pose * part.localGetSupportingVertex(leaning);
+  // On a round part the side only chooses the point of the core (a capsule's end). From there it is
+  // straight down to the surface, so that the push goes through the core and does not spin a ball.
+  const btVector3 down = toLocal * ToBt(-up);
+  return pose * (part.localGetSupportingVertexWithoutMargin(leaning) + down * part.getMargin());
+}
+
 }  // namespace
 
 // A height field is a sheet of two-sided triangles: a part whose centre has sunk below it finds its
 // shortest way out through the underside, and the solver pushes it further down. Every contact
 // that would push a part into the ground is turned to the surface normal under the part's centre,
-// with the depth of the part's lowest point below that surface.
+// with the depth of the part's lowest point below that surface. Where several points are about as
+// low, each contact takes the one on the side of the part it was found on: the contacts of a sunk
+// box lift the corners of its lower face, not one corner all together.
 void PushOutOfHeightfields(btDispatcher& dispatcher) {
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -62,7 +91,9 @@
       if (Vector3::Dot(towardBody, up) > 0) continue;
 
       const Vector3 surface{centre.x, base.y + data.GetInterpolatedHeight(u, v), centre.z};
-      const btVector3 lowest = pose * part->localGetSupportingVertex(pose.getBasis().transpose() * ToBt(-up));
+      const btVector3& touched = terrainFirst ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+      const Vector3 side = ContactSide(*part, pose, touched, up);
+      const btVector3 lowest = LowestPoint(*part, pose, up, side);
       const float depth = std::max(0.0f, Vector3::Dot(surface - FromBt(lowest), up));
       const btVector3 onGround = lowest + ToBt(up * depth);
       const btVector3& pointA = terrainFirst ? onGround : lowest;
